The time code test checks titles only at the nominal frame rate, so a title carrying the wrong real disc rate would pass. Extend it to check where each valid time code falls on the disc, including a time late in a feature, where the two rates visibly diverge.

For each valid time code, the test compares `framesToMilliseconds(*c.frames, title.timeBaseFps)` with `ms`. That conversion uses the integer nominal rate. A title also carries `timeBase`, the rate that holds on the disc, where units at 24, 30 and 60 last 1.001 times their nominal length. This test never looks at `timeBase`, so a title could have the right `timeBaseFps` and a wrong `timeBase` and every expectation here would still hold.

I want a second expected value per case, `discMs`, compared with `unitsToMilliseconds` applied to the title's own `timeBase`. Comparing `timeBase` directly with `timeBaseOfFps` would also catch a mismatch, but milliseconds written into the table are independent of that helper and sit next to the nominal figures. The nominal check stays, because the two conversions are meant to differ. The table already covers a missing time base, an unusable one, an exact rate and a slowed rate, so it is the natural place for this.

For "00:00:03:00" at "24fps", the 72 frames give 3000 ms today and nothing further is checked. With the new column, the same title must also give 3003 ms. If its `timeBase` had wrongly stayed at the default of 60, the result would be 1201 ms and the test would fail. At "50fps" both values are 3600500, which pins that this rate is not slowed. The short cases differ by only a few milliseconds, so I also want "01:59:00:00" at "60fps": 428400 frames, 7140000 ms nominally and 7147140 ms on the disc, more than seven seconds apart.

One rounding case needs care. Ninety units at the default rate last exactly 1501.5 ms, and `unitsToMilliseconds` rounds halves up, so the expected value is 1502. The rejected time codes have no frame count, so they skip both conversions, and their zeros are only placeholders.

@@ -78,19 +78,21 @@
         const char* timeBase;  // nullptr: no timeBase attribute
         const char* timeCode;
         std::optional<int64_t> frames;
-        int64_t ms;
+        int64_t ms;      // at the nominal rate
+        int64_t discMs;  // on the disc
     };
     // A time code is hours:minutes:seconds:frames at the time base. 1 s × 60 + 30 = 90 frames, and
     // 3600 s × 50 + 25 = 180025. The code rejects 61 minutes, three fields and a non-digit, giving
     // nullopt. A time base of "fps" with no number counts as absent, so the default of 60 applies.
     const Case cases[] = {
-        {nullptr, "00:00:01:30", 90, 1500},  // 60 frames per second without a timeBase
-        {"50fps", "01:00:00:25", 180025, 3600500},
-        {"24fps", "00:00:03:00", 72, 3000},
-        {"24fps", "00:61:00:00", std::nullopt, 0},
-        {"24fps", "00:00:03", std::nullopt, 0},
-        {"24fps", "aa:00:03:00", std::nullopt, 0},
-        {"fps", "00:00:01:30", 90, 1500},  // a time base that is not one counts as absent
+        {nullptr, "00:00:01:30", 90, 1500, 1502},  // 60 frames per second without a timeBase
+        {"60fps", "01:59:00:00", 428400, 7140000, 7147140},
+        {"50fps", "01:00:00:25", 180025, 3600500, 3600500},
+        {"24fps", "00:00:03:00", 72, 3000, 3003},
+        {"24fps", "00:61:00:00", std::nullopt, 0, 0},
+        {"24fps", "00:00:03", std::nullopt, 0, 0},
+        {"24fps", "aa:00:03:00", std::nullopt, 0, 0},
+        {"fps", "00:00:01:30", 90, 1500, 1502},  // a time base that is not one counts as absent
     };
     for (const Case& c : cases) {
         // The same time code is used as the title's duration and as its chapter's start, so both
@@ -113,6 +115,8 @@
             // framesToMilliseconds uses the nominal rate, so 72 frames at 24 fps give 3000 ms and
             // 180025 frames at 50 fps give 3600500 ms.
             EXPECT_EQ(framesToMilliseconds(*c.frames, title.timeBaseFps), c.ms);
+            // On the disc, units at 24 and 60 fps last 1.001 times as long; those at 50 are exact.
+            EXPECT_EQ(unitsToMilliseconds(*c.frames, title.timeBase), c.discMs) << c.timeCode;
         }
     }
 }
